The catch tests hold a pull-out to fewer checks than a catch in the open. A bed is tried with only two stored "attempt" values and a chest with three, although one rule decides between punishment and game over for all. That a single catch happens only once is checked only in the open, and the chest test does not rule out the bed's own pull-out animation. Hold the bed and the chest to the same "attempt" values and once-only check as the open, and keep every existing check, so that a fault in one way of catching cannot hide.

There are three ways to a catch: in the open, out of a bed and out of a chest. The comment at the top of the tests gives them different routes through catchPlayerState, but a good part of what follows is meant to be the same. The house falls quiet, she plays one "Caught" sound, and the stored "attempt" chooses between a punishment and the game over. The tests write this shared part down separately for the open and for the pull-outs, and the two versions do not cover the same ground.

The clearest difference is in the "attempt" tables. CatchAttempt runs the open catch with 0, 1, 2, 3, 4, -1 and the largest int. PullOutAttempt has five rows: the bed with 0 and 3, and the chest with 2, 3 and 5. The comment above the pull-out test promises a punishment for 0 to 2 and the game over for any other count, yet no negative count reaches a pull-out, and neither place is tried with 1.

Take a chest and a stored "attempt" of -1. Under the present tables this pair never runs, so a pull-out that only asked whether the count is below 3 would store "punish" and still pass. With the full table, the case expects no "punish" key after the catch, a "HasSaveGame" key after 2.1 seconds, and a count of 0. The same faulty comparison then fails on the first of these checks.

The second difference is repetition. In the open, a test sets "punish" back to 0 and runs 30 frames to show that nothing writes it again and that no further sound starts. The pull-outs have no such check. The bed test looks at the state after 3 seconds and finds it still 4, but a handler that told the level to punish him in every frame would leave that state just as it is.

The third gap is in the chest test. A HidingPlace carries pullOutAnimationID and pullOutCameraClip as well as the lid's unhideClip, and its description says that the first two belong to a bed. The bed test confirms that the lid stays still. The chest test does not make the matching check, so a chest that started the bed's clip and then went on to the turn would pass, because only "Hit" is looked for at the end.

I put the common expectations into one fixture, CatchOutcome, between CatchTest and the tests that need them. CatchTest itself lives in a header that other tests may share, so I leave it alone. PullOut derives from the new fixture instead of from CatchTest, which gives the pull-out tests the same helpers as the open ones without a second copy.

expectCaughtAndPunished takes over the checks that expectCaughtAsInTheOpen holds today and adds that the player is locked, which both pull-out tests already require. The open test uses it too, and keeps what is its own: the sound's position at motherPosition and the disabled agent. I do not extend the position check to the pull-outs. She is moved to the stand point there, and whether the sound starts before or after that move still has to be checked.

The counts go into one table, kAttempts, with the four fields AttemptCase has now. The pull-out table holds a 5 that the open table lacks, so 5 joins the shared one and no existing case is lost. That makes eight counts. The open runs all eight, and a Combine with the two kinds of place gives sixteen pull-out cases, among them every pair that the five named rows cover today.

I considered folding the open, the bed and the chest into a single parameterised test. The set-up differs, though: the open needs one frame, while a pull-out needs hideInSight and then waitEnded. The open test also reads "attempt" right in the frame of the catch, which the pull-out test does not do. Two short tests that share expectOutcomeOf keep that early read where it is established, and the rule itself is still written once.

expectOutcomeOf checks the presence of "punish" first, then advances 2.1 seconds and checks "HasSaveGame" and the count. It compares against the fields punished, gameOver and attemptAfter. The present pull-out test derives the last two from punished, and the results are the same: with "attempt" 2 the count stays 2 and no "HasSaveGame" appears, and with 3 the count is 0 and the key is there.

expectNoFurtherCatch takes the number of sounds expected so far, because the open test has already caught him twice by then and a pull-out only once. It keeps the window of 30 frames. The open test finds both of its sounds still in pointSounds after that time, so the single "Caught" of a pull-out should be there too. The length of the clip therefore does not get in the way of the count.

For the chest, I check right after the hand-over that "HitID" is 0 and that the camera's current clip is not "PullOutBed". After the 3 seconds I check that "HitPlayer" is set and "HitID" is still 0, beside the present checks for state 2 and "Hit". An Animator trigger stays set until something resets it. Nothing probably does so before she is restarted, and a restart would also clear the state 2 that the same test expects.

The parameter names need some care. GoogleTest refuses duplicate names within a suite, and the commas of a structured binding inside the instantiation macro would be split into separate arguments. A small functor, PullOutName, therefore joins the place and the count through caseName, which gives names such as bedAttempt0. The names of the open cases keep their form, since the words "attempt " and the number are still passed to caseName.

Whether the pull-outs share their decision code with the open catch still has to be checked in the mother's own code, though it is probably so, since the comments describe one rule. The new cases are worth having either way. If the code is shared, they guard against someone splitting it later, and if it is not, they are the only checks on the second copy for counts such as 1, -1 and the largest int.

@@ -5,6 +5,9 @@
  * and 4 the pull-out from a bed. A catch in the open goes from 1 to 2, a chest from 3 through 1 to
  * 2, and a bed from 3 to 4. The stored "attempt" decides between a punishment and the game over,
  * so tests set it before the frame of the catch.
+ *
+ * What holds for a catch however it comes about is written once, in CatchOutcome and kAttempts.
+ * The open, the bed and the chest are all held to it, and their own tests add what differs.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/LegacyAnimation.h"
@@ -19,8 +22,10 @@
 #include "kit/LookAtControl.h"
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 using engine::Vec3;
 
@@ -34,23 +39,81 @@
                                 engine::lookRotation(head.position() - camera.position()));
 }
 
-TEST_F(CatchTest, aSeenPlayerAtReachIsCaughtAndTheLevelToldToPunishHim) {
+// The count stored before the catch and what it leads to. With attempt 2 he is punished and the
+// count stays 2; with attempt 3 no punishment is stored, the count returns to 0 and the game over
+// follows.
+struct AttemptCase {
+    int attempt;
+    bool punished;
+    bool gameOver;
+    int attemptAfter;
+};
+
+// Both sides of the range 0 to 2 are covered. The values -1, 4, 5 and the largest int end like 3,
+// with the count back at 0, so neither a negative nor a huge number slips through as a punishment.
+constexpr AttemptCase kAttempts[] = {
+    {0, true, false, 0},
+    {1, true, false, 1},
+    {2, true, false, 2},
+    {3, false, true, 0},
+    {4, false, true, 0},
+    {5, false, true, 0},
+    {-1, false, true, 0},
+    {std::numeric_limits<int>::max(), false, true, 0},
+};
+
+// The words a case of the table above is named by.
+std::string attemptWords(const AttemptCase& c) {
+    return "attempt " + numberName(c.attempt);
+}
+
+// What every way of catching him has in common. Each check starts right after the frame of the
+// catch.
+class CatchOutcome : public CatchTest {
+protected:
+    // The house falls quiet, she takes her pose with a single catch sound, he is held, and the
+    // level is told to punish him.
+    void expectCaughtAndPunished() {
+        EXPECT_EQ(world.settings().getInt("punish"), 1);
+        EXPECT_FALSE(fatherSounds->activeSelf());
+        EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+        // startCatch left this sound playing, so silence here is the catch's work.
+        EXPECT_FALSE(punish->isPlaying());
+        EXPECT_TRUE(mother.model->getBool("ishit"));
+        EXPECT_TRUE(mother.player->locked);
+        const auto& sounds = world.engine().audio().pointSounds();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].clip->name, "Caught");
+    }
+    void expectOutcomeOf(const AttemptCase& c) {
+        // The key's presence is tested, not its value, because a game over must not write "punish"
+        // at all.
+        EXPECT_EQ(world.settings().hasKey("punish"), c.punished);
+        // Long enough for the game over to leave its "HasSaveGame" key.
+        world.advance(2.1);
+        EXPECT_EQ(world.settings().hasKey("HasSaveGame"), c.gameOver);
+        EXPECT_EQ(world.settings().getInt("attempt"), c.attemptAfter);
+    }
+    // Half a second more writes no punishment and adds no sound to the `sounds` of the catches so
+    // far.
+    void expectNoFurtherCatch(std::size_t sounds) {
+        world.settings().setInt("punish", 0);
+        world.frames(30);
+        EXPECT_EQ(world.settings().getInt("punish"), 0);
+        EXPECT_EQ(world.engine().audio().pointSounds().size(), sounds);
+    }
+};
+
+TEST_F(CatchOutcome, aSeenPlayerAtReachIsCaughtAndTheLevelToldToPunishHim) {
     startCatch();
     // He stands about 2.0 away and her reach is 2.5, so the first frame is enough.
     world.frames(1);
     ASSERT_TRUE(caught());
-    EXPECT_FALSE(fatherSounds->activeSelf());
-    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
-    // startCatch left this sound playing, so silence here is the catch's work.
-    EXPECT_FALSE(punish->isPlaying());
+    expectCaughtAndPunished();
     const auto& sounds = world.engine().audio().pointSounds();
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].clip->name, "Caught");
     EXPECT_EQ(sounds[0].position, motherPosition());
-    EXPECT_TRUE(mother.model->getBool("ishit"));
-    EXPECT_TRUE(mother.player->locked);
     EXPECT_FALSE(mother.agent->enabled());
-    EXPECT_EQ(world.settings().getInt("punish"), 1);
 }
 
 // His camera already looks at her head, so the blow lands in the catch's frame.
@@ -64,7 +127,7 @@
     EXPECT_TRUE(cameraAnimation->isPlaying("Hit"));
 }
 
-TEST_F(CatchTest, heIsCaughtOnlyOnceUntilSheIsRestarted) {
+TEST_F(CatchOutcome, heIsCaughtOnlyOnceUntilSheIsRestarted) {
     startCatch();
     world.frames(1);
     // Restarting clears the catch, and zeroing the setting afterwards makes a new 1 proof of a
@@ -73,12 +136,9 @@
     world.settings().setInt("punish", 0);
     world.frames(1);
     EXPECT_EQ(world.settings().getInt("punish"), 1) << "restarted, she catches again";
-    world.settings().setInt("punish", 0);
-    // Half a second within her reach writes nothing more. The two sounds below are one for the
-    // first catch and one for the catch after the restart.
-    world.frames(30);
-    EXPECT_EQ(world.settings().getInt("punish"), 0);
-    EXPECT_EQ(world.engine().audio().pointSounds().size(), 2u);
+    // He stays within her reach. The two sounds are one for the first catch and one for the catch
+    // after the restart.
+    expectNoFurtherCatch(2);
 }
 
 struct ReachCase {
@@ -126,17 +186,7 @@
     EXPECT_FALSE(mother.player->locked);
 }
 
-// The count stored before the catch and what it leads to. With attempt 2 he is punished and the
-// count stays 2; with attempt 3 no punishment is stored, the count returns to 0 and the game over
-// follows.
-struct AttemptCase {
-    int attempt;
-    bool punished;
-    bool gameOver;
-    int attemptAfter;
-};
-
-class CatchAttempt : public CatchTest, public ::testing::WithParamInterface<AttemptCase> {};
+class CatchAttempt : public CatchOutcome, public ::testing::WithParamInterface<AttemptCase> {};
 
 // The fourth catch ("attempt" 3) ends the game instead of a punishment, and
 // so does a count no served punishment could leave.
@@ -146,26 +196,14 @@
     world.settings().setInt("attempt", GetParam().attempt);
     world.frames(1);
     ASSERT_TRUE(caught());
-    // The key's presence is tested, not its value, because a game over must not write "punish" at
-    // all.
-    EXPECT_EQ(world.settings().hasKey("punish"), GetParam().punished);
+    // The count is settled in the frame of the catch. It is read again with the rest of the
+    // outcome to show that nothing changes it in the meantime.
     EXPECT_EQ(world.settings().getInt("attempt"), GetParam().attemptAfter);
-    // Long enough for the game over to leave its "HasSaveGame" key. The count is read again to
-    // show that nothing changes it in the meantime.
-    world.advance(2.1);
-    EXPECT_EQ(world.settings().hasKey("HasSaveGame"), GetParam().gameOver);
-    EXPECT_EQ(world.settings().getInt("attempt"), GetParam().attemptAfter);
-}
-
-// Both sides of the range 0 to 2 are covered. The values -1, 4 and the largest int end like 3,
-// with the count back at 0, so neither a negative nor a huge number slips through as a punishment.
-INSTANTIATE_TEST_SUITE_P(
-    Values, CatchAttempt,
-    ::testing::Values(AttemptCase{0, true, false, 0}, AttemptCase{1, true, false, 1},
-                      AttemptCase{2, true, false, 2}, AttemptCase{3, false, true, 0},
-                      AttemptCase{4, false, true, 0}, AttemptCase{-1, false, true, 0},
-                      AttemptCase{std::numeric_limits<int>::max(), false, true, 0}),
-    [](const auto& c) { return caseName("attempt " + numberName(c.param.attempt)); });
+    expectOutcomeOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CatchAttempt, ::testing::ValuesIn(kAttempts),
+                         [](const auto& c) { return caseName(attemptWords(c.param)); });
 
 TEST_F(CatchTest, afterTheGameOverHasBegunSheCatchesNoMore) {
     startCatch();
@@ -271,7 +309,7 @@
 
 // He slips into the hiding place in her sight and is still inside when her
 // wait at its stand point ends.
-class PullOut : public CatchTest {
+class PullOut : public CatchOutcome {
 protected:
     // Prepares a hiding place of the given kind and puts him in it after she has seen him. He
     // starts about 8.2 away, far beyond her reach, so the frame that lets her see him can't catch
@@ -300,18 +338,6 @@
         if (state<int>("catchPlayerState") != 3) return false;
         world.frames(1);
         return true;
-    }
-    // What the catch test does, a pull-out does too: the house falls quiet,
-    // her catch sound and pose, and the level told to punish him.
-    void expectCaughtAsInTheOpen() {
-        EXPECT_EQ(world.settings().getInt("punish"), 1);
-        EXPECT_FALSE(fatherSounds->activeSelf());
-        EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
-        EXPECT_FALSE(punish->isPlaying());
-        EXPECT_TRUE(mother.model->getBool("ishit"));
-        const auto& sounds = world.engine().audio().pointSounds();
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].clip->name, "Caught");
     }
 
     engine::LegacyAnimation* lid = nullptr;
@@ -339,7 +365,7 @@
     EXPECT_TRUE(mother.player->locked);
     // The lid has a clip ready, yet a bed leaves it alone; the chest plays it.
     EXPECT_FALSE(lid->isPlaying());
-    expectCaughtAsInTheOpen();
+    expectCaughtAndPunished();
     // A bed pull-out does not go on to the turn or the hit, so the state is still 4 after 3 s.
     world.advance(3.0);
     EXPECT_EQ(state<int>("catchPlayerState"), 4);
@@ -354,47 +380,67 @@
     EXPECT_TRUE(lid->isPlaying("LidOpen"));
     EXPECT_TRUE(mother.player->locked);
     EXPECT_FALSE(mother.agent->enabled());
-    expectCaughtAsInTheOpen();
+    // The place names a pull-out number and a camera clip too, yet a chest leaves both to the bed.
+    EXPECT_EQ(mother.body->getInteger("HitID"), 0);
+    EXPECT_NE(cameraAnimation->current(), "PullOutBed");
+    expectCaughtAndPunished();
     world.advance(3.0);
     EXPECT_EQ(state<int>("catchPlayerState"), 2);
     EXPECT_EQ(cameraAnimation->current(), "Hit");
-}
-
-// The kind of place, the stored count and whether a punishment is expected; false means the game
-// over.
-struct PullOutCase {
+    // Her blow is the one of a catch in the open.
+    EXPECT_TRUE(mother.body->triggerSet("HitPlayer"));
+    EXPECT_EQ(mother.body->getInteger("HitID"), 0);
+}
+
+struct PlaceCase {
     const char* name;
     int kind;
-    int attempt;
-    bool punished;
-};
-
-class PullOutAttempt : public PullOut, public ::testing::WithParamInterface<PullOutCase> {};
+};
+
+constexpr PlaceCase kPlaces[] = {
+    {"bed", kit::HidingPlace::kBed},
+    {"chest", kit::HidingPlace::kChest},
+};
+
+class PullOutOfEither : public PullOut, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The pull-out or the turn that follows her catch does not tell the level a second time.
+TEST_P(PullOutOfEither, heIsCaughtOnlyOnce) {
+    hideInSight(GetParam().kind);
+    ASSERT_TRUE(waitEnded());
+    expectNoFurtherCatch(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PullOutOfEither, ::testing::ValuesIn(kPlaces), CaseName());
+
+class PullOutAttempt
+    : public PullOut,
+      public ::testing::WithParamInterface<std::tuple<PlaceCase, AttemptCase>> {};
 
 // Out of a bed or a chest as in the open: a punishment for "attempt" 0 to 2,
 // the game over for any other count.
 TEST_P(PullOutAttempt, theStoredAttemptChoosesPunishmentOrGameOver) {
-    const PullOutCase c = GetParam();
-    hideInSight(c.kind);
+    const auto& [place, stored] = GetParam();
+    hideInSight(place.kind);
     // Stored while her wait is still running, since the catch reads it in the last frame of
     // waitEnded.
-    world.settings().setInt("attempt", c.attempt);
+    world.settings().setInt("attempt", stored.attempt);
     ASSERT_TRUE(waitEnded());
-    EXPECT_EQ(world.settings().hasKey("punish"), c.punished);
-    world.advance(2.1);
-    EXPECT_EQ(world.settings().hasKey("HasSaveGame"), !c.punished);
-    // A punishment leaves the count as it was; the game over sets it to 0.
-    EXPECT_EQ(world.settings().getInt("attempt"), c.punished ? c.attempt : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    BedAndChest, PullOutAttempt,
-    ::testing::Values(PullOutCase{"bedFirst", kit::HidingPlace::kBed, 0, true},
-                      PullOutCase{"bedFourth", kit::HidingPlace::kBed, 3, false},
-                      PullOutCase{"chestThird", kit::HidingPlace::kChest, 2, true},
-                      PullOutCase{"chestFourth", kit::HidingPlace::kChest, 3, false},
-                      PullOutCase{"chestPastTheCount", kit::HidingPlace::kChest, 5, false}),
-    CaseName());
+    expectOutcomeOf(stored);
+}
+
+// Names a case after its place and its count: bedAttempt0.
+struct PullOutName {
+    std::string operator()(const ::testing::TestParamInfo<PullOutAttempt::ParamType>& info) const {
+        const auto& [place, stored] = info.param;
+        return caseName(std::string(place.name) + " " + attemptWords(stored));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BedAndChest, PullOutAttempt,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kAttempts)),
+                         PullOutName());
 
 // He got out in the frame her wait ended: she lets him go.
 TEST_F(PullOut, aPlayerWhoLeftThePlaceIsNotPulledOutAndSheWalksAgain) {
